The control tests hardly pin down who deletes a child control. Child controls are owned by the control that adopted them, yet when a control with a child of its own is deleted, no check shows that the inner child goes too. Taking a child out by its id, and taking all the children out at once with or without deletion, have no cases at all. A leak, a lost child or a wrong position there would pass unnoticed. Please cover these cases, and check that removal by name really empties the parent's lists.

The weakness is easiest to see in ChildDeletedDirectlyLeavesItsParentsList. It builds a parent, a child and a grandchild, deletes the child, and then checks that GetChildControls and mChildren of the parent are empty. The grandchild is created and adopted, but nothing is asserted about it afterwards. If the Control destructor stopped deleting its children, the two checks would still hold and the grandchild would simply leak.

The contract itself is clear. Control states that adopted children are owned and deleted with it, and that a control deleted while it still has a parent leaves that parent's child list first. It also states that RemoveChildById and RemoveChildByName leave the position as it is, and that RemoveAllChildren takes every child out with positions unchanged. These are the statements I want to turn into checks, because code that builds windows out of controls probably rests on them.

The missing piece is a way to observe a deletion. After a delete, the pointer cannot be read, so the test needs a record that outlives the control. I add a small TracedControl next to FramedControl. It takes a pointer to a vector of strings and a tag, and its destructor appends the tag to that vector. Nothing else about the control changes, so it behaves as a plain Control in every other respect.

I considered using the events of EventLog for this instead. Control has no event for its destruction, and the listener's GetSources only tells that connections have gone, not which control went or in which order. A weak pointer from Watch would work in principle, but Watch is protected and would need a subclass anyway. A destructor that writes a tag is shorter, and a failing comparison prints names that a reader understands.

The order of the entries needs a little care. A derived destructor body runs before the base destructor, so TracedControl writes its own tag before the Control destructor gets to its children. Deleting the child in the existing test therefore gives the list "child", "grandchild", in that order, and this follows from the language rather than from any choice in Control. Where two siblings are involved, I do not assert which one is deleted first.

Take the existing test as the first example. Under the present lines, deleting the child leaves the parent's lists empty and the test ends, whether or not the grandchild was freed. Under the new lines, the vector must equal "child", "grandchild" right after the delete. If the grandchild leaked, the vector would hold only "child" and the comparison would fail with both lists printed.

The same test carries a comment that the parent must not delete the child again. Today the parent is a local object, so its destructor runs only after the last check. I hold the parent in a unique_ptr, reset it, and check that the vector still has two entries. A second deletion would be undefined behaviour, so the count is no guarantee of a tidy failure, but at least the parent's destruction now happens inside the test, with a check after it.

Removal by name is already exercised at the end of the adoption test, but only mX and GetParentControl are looked at. The parent side is not checked there, although a child left in the list of child controls would be deleted a second time when the parent goes, since the test deletes the child itself. I add checks on mY, GetChildControls and mChildren, so the vertical position and both lists are pinned as well.

Removal by id gets its own test, with numbers as the second example. FramedControl has its client origin at (5, 20), so a child resized to 10, 10, 30, 30 and then adopted sits at (15, 30). After RemoveChildById with the child's id, the rectangle must still be 15, 30, 30, 30. If removal by id undid the shift the way RemoveChild does, the rectangle would be 10, 10, 30, 30 and the check would fail.

That test also adopts a sibling, because removing by id is only useful if it picks the right control. After the removal, the child list must hold exactly the sibling. Then the parent is destroyed, and the vector must contain "sibling" alone. This shows both halves of ownership at once: the adopted control goes with its parent, and the removed one is left to the caller, which deletes it at the end.

RemoveAllChildren takes two flags, so I write one test for handing the children back and one for deleting them. With both flags false, the parent's two lists must be empty, the child must keep 15, 30, 30, 30 and have no parent, and the vector must be empty. The grandchild must still have the child as its parent, because the call is not recursive. The test then deletes the child, which takes the grandchild with it.

With deletion asked for and recursion off, the parent's children must be freed on the spot, before the parent itself is destroyed. The child there has a grandchild too, which goes through the child's own destructor, so the vector must be "child", "grandchild" straight after the call. I leave the recursive flag set to true out, since the order of deletion and the exact reach of that case are not spelled out, and I would only be guessing at them.

Lifetimes inside the tests matter here as well. The vector must outlive each TracedControl that points to it, including those deleted by a parent at the end of the scope. I therefore declare it first in every test, so it is destroyed last. The child controls stay raw pointers made with new, as in the present tests, because the parent takes ownership of them and a smart pointer on the child would delete it twice.

The rest is small. TracedControl uses std::string, std::vector and std::move, so I include the string, utility and vector headers directly instead of relying on the test support header for them. The comment at the top lists what the tests cover, so it gains a mention of removal and deletion of children. No existing check is dropped: the ones in the reworked test stay and only go through the pointer to the parent.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Control base class. Covers names built from the type name and a process-wide id
  * counter, and TextChanged and Resized events raised only on change. Also covers press, release
- * and click, adopting children into the parent's client origin, moves and hit tests. Further tests
+ * and click, adopting children into the parent's client origin, taking them out again, which of
+ * them are deleted with their parent, moves and hit tests. Further tests
  * cover dragging inside a clamp rectangle, focus-within rising to the ancestors, and handlers that
  * delete the control raising their event. EventLog watches a control and records each event as a
  * string such as "Pressed 10,5,0", so most tests compare the whole list. DragTest puts a draggable
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "widgets/WidgetManager.h"
@@ -32,6 +36,19 @@
     // Children added to this control are placed 5 to the right of, and 20 below, the position they
     // ask for.
     FramedControl() { mClientOrigin = Lumo::Point(5, 20); }
+};
+
+// A control that appends its tag to a list when it is deleted. The list must outlive the control.
+class TracedControl : public Control {
+public:
+    TracedControl(std::vector<std::string>* deleted, std::string tag)
+        : mDeleted(deleted), mTag(std::move(tag)) {}
+    // Runs before ~Control deletes the children, so a parent is listed ahead of its children.
+    ~TracedControl() override { mDeleted->push_back(mTag); }
+
+private:
+    std::vector<std::string>* mDeleted;
+    std::string mTag;
 };
 
 // The id counter is process-wide, so the first control is checked in a fresh
@@ -120,7 +137,29 @@
     // itself afterwards.
     parent.RemoveChildByName(child->GetName());
     EXPECT_EQ(child->mX, 15);  // by name keeps the grown position
+    EXPECT_EQ(child->mY, 30);
     EXPECT_EQ(child->GetParentControl(), nullptr);
+    EXPECT_TRUE(parent.GetChildControls().empty());
+    EXPECT_TRUE(parent.mChildren.empty());
+    delete child;
+}
+
+TEST_F(ControlTest, ChildRemovedByIdOutlivesItsParent) {
+    std::vector<std::string> deleted;
+    auto parent = std::make_unique<FramedControl>();
+    auto* child = new TracedControl(&deleted, "child");
+    auto* sibling = new TracedControl(&deleted, "sibling");
+    child->Resize(10, 10, 30, 30);
+    parent->AddChild(child);
+    parent->AddChild(sibling);
+    // Removing by id keeps the grown position too, and leaves the sibling adopted.
+    parent->RemoveChildById(child->GetUniqueId());
+    EXPECT_EQ(child->GetRect(), Lumo::Rect(15, 30, 30, 30));
+    EXPECT_EQ(child->GetParentControl(), nullptr);
+    EXPECT_EQ(parent->GetChildControls(), (std::vector<Control*>{sibling}));
+    // The parent deletes the child it still has, not the one taken out.
+    parent.reset();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"sibling"}));
     delete child;
 }
 
@@ -150,16 +189,21 @@
 }
 
 TEST_F(ControlTest, ChildDeletedDirectlyLeavesItsParentsList) {
-    Control parent;
-    auto* child = new Control();
-    auto* grandchild = new Control();
-    parent.AddChild(child);
+    std::vector<std::string> deleted;
+    auto parent = std::make_unique<Control>();
+    auto* child = new TracedControl(&deleted, "child");
+    auto* grandchild = new TracedControl(&deleted, "grandchild");
+    parent->AddChild(child);
     child->AddChild(grandchild);
     delete child;  // the parent must not delete it again
+    // The grandchild goes with the control that adopted it.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"child", "grandchild"}));
     // Deleting the child takes it out of both of the parent's lists, GetChildControls and
     // mChildren.
-    EXPECT_TRUE(parent.GetChildControls().empty());
-    EXPECT_TRUE(parent.mChildren.empty());
+    EXPECT_TRUE(parent->GetChildControls().empty());
+    EXPECT_TRUE(parent->mChildren.empty());
+    parent.reset();
+    EXPECT_EQ(deleted.size(), 2u);
 }
 
 TEST_F(ControlTest, ResizeRaisesOnlyOnChangeAndSetBoundsNever) {
@@ -290,6 +334,38 @@
     EXPECT_EQ(log.mLog, (std::vector<std::string>{"Entered 5,15", "Moved 5,15", "Left -40,-40"}));
 }
 
+TEST_F(ControlTest, RemoveAllChildrenHandsTheChildrenBack) {
+    std::vector<std::string> deleted;
+    FramedControl parent;
+    auto* child = new TracedControl(&deleted, "child");
+    auto* grandchild = new TracedControl(&deleted, "grandchild");
+    child->Resize(10, 10, 30, 30);
+    parent.AddChild(child);
+    child->AddChild(grandchild);
+    parent.RemoveAllChildren(false, false);
+    EXPECT_TRUE(parent.GetChildControls().empty());
+    EXPECT_TRUE(parent.mChildren.empty());
+    // The child keeps the position it had in the parent, and its own child stays with it.
+    EXPECT_EQ(child->GetRect(), Lumo::Rect(15, 30, 30, 30));
+    EXPECT_EQ(child->GetParentControl(), nullptr);
+    EXPECT_EQ(grandchild->GetParentControl(), child);
+    EXPECT_TRUE(deleted.empty());
+    delete child;
+}
+
+TEST_F(ControlTest, RemoveAllChildrenDeletesTheChildrenWhenAsked) {
+    std::vector<std::string> deleted;
+    Control parent;
+    auto* child = new TracedControl(&deleted, "child");
+    parent.AddChild(child);
+    child->AddChild(new TracedControl(&deleted, "grandchild"));
+    // The child is deleted by the call itself, and takes the grandchild with it.
+    parent.RemoveAllChildren(true, false);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"child", "grandchild"}));
+    EXPECT_TRUE(parent.GetChildControls().empty());
+    EXPECT_TRUE(parent.mChildren.empty());
+}
+
 TEST_F(ControlTest, FocusWithinRisesThroughTheParentControls) {
     Control top;
     auto* child = new Control();
